Failure descriptions for output variables are too vague. When storing an output fails after the native call because its variable is a null reference, has the wrong type or has an invalid type, the caller reads "a text could not be converted". That is untrue, and it hides that the native already ran. An output refused before the call gets one sentence, whether its variable holds another VARIANT reference, has an invalid type or is simply of another type. Describe the storing failures as such, and add the specific reason to the first two refusals. Leave the existing wording for other causes alone.

When `failure.record` is null, `report_call_failure` knows only two causes. `status_out_of_memory` gives "out of memory", and every other status gives "a text could not be converted". That second sentence is a guess, because converting is not the only step that can fail without a binding failure. After the native returns, the frame converts the answers back and then stores them, and each store looks at the caller's variable again through `TextTarget`. That lookup can give `status_null_pointer`, `status_type_mismatch` or `status_bad_variant_type`, and none of these has anything to do with conversion.

These cases are rare, because the same lookup already passed before the call, but they are possible. Storing one output can release an object that the variable held, and the code this runs may change another output's variable. A variable that holds a value of a nonsense type also passes the first lookup, and probably fails only when the platform tries to release the old value. What matters to the caller is that the native has already acted by then, so repeating the call may repeat its effect. The present sentence gives no hint of that.

`report_refusal` has a milder form of the same problem. It separates `status_null_pointer` from everything else, and everything else reads "refers to a variable that cannot hold a text". The check behind it distinguishes three situations: `status_type_mismatch` for a reference to another type, `status_invalid_argument` for a variable that holds a further reference to a VARIANT, and `status_bad_variant_type` for a reference to a type that no VARIANT may refer to. The status reaches the function, but the text drops the distinction.

I put the reasons in one member of `Description`, `add_variable_fault`, so that both reports use the same words for the same fault. It appends a short clause and adds nothing for a status it does not know. For a refusal, the existing sentence stays as the beginning of the text, so a reader who looks for that sentence still finds it. The type mismatch gets no clause, because the existing sentence already says all that the status tells.

Take an output argument named Total whose variable holds a reference to another VARIANT. After the class and method prefix, the text today is "argument Total refers to a variable that cannot hold a text". With the change it is "argument Total refers to a variable that cannot hold a text: it holds a reference to another VARIANT". If storing fails with `status_bad_variant_type` after the call, today's text is "a text could not be converted". The new one is "an output's variable could not take its text after the native call: its type is not a valid VARIANT type".

For the failed call, `is_store_failure` accepts exactly the three statuses that point to storing. I leave `status_invalid_argument` out on purpose. The lookup can return it, but a platform conversion can probably fail with the same value, and at this point only the status is available. Telling the two apart would need the frame to pass on which step failed, and that means changing the signature in the header. With this status the caller keeps the conversion sentence, which is better than claiming that the native ran when it may not have.

These functions may run because memory is exhausted, and nothing may throw out of them. The new code therefore uses only string literals and the existing `add`, which writes into the fixed buffer and cuts to the room that is left. The clauses are far shorter than the 512 bytes that `description_room` keeps beyond a path, and these branches add no path anyway. In `report_refusal` I skip the clause for a null pointer, because "is a null pointer" is already complete and a second mention would only repeat it.

A test should pin the full refusal text for a nested reference and for a reference to `vt_empty`, and check that a type mismatch and a null pointer read as they do today. For the failed call, passing each of the three storing statuses with a default `BindingFailure` is enough. `status_out_of_memory` and `status_invalid_argument` should be checked beside them, to show that their texts do not move.

@@ -38,6 +38,18 @@
     used_ += std::strlen(text_ + used_);
   }
 
+  // Why an output's variable cannot take a text, where the status tells more than that it is of
+  // another type; adds nothing for any other status.
+  void add_variable_fault(pal::Status status) noexcept {
+    if (status == pal::status_null_pointer) {
+      add("%s", ": it holds a null reference");
+    } else if (status == pal::status_invalid_argument) {
+      add("%s", ": it holds a reference to another VARIANT");
+    } else if (status == pal::status_bad_variant_type) {
+      add("%s", ": its type is not a valid VARIANT type");
+    }
+  }
+
   void report(const CallSite& site) const noexcept {
     pal::report_failure(site.identity->iid, site.identity->program_id, {text_, used_});
   }
@@ -47,14 +59,29 @@
   size_t used_ = 0;
 };
 
+// Whether a call whose entry was bound failed because an output's variable did not take its text:
+// only storing the outputs, after the native ran, gives these statuses. An invalid argument is
+// not among them, since a conversion may fail with it too.
+bool is_store_failure(pal::Status status) noexcept {
+  return status == pal::status_null_pointer || status == pal::status_type_mismatch ||
+         status == pal::status_bad_variant_type;
+}
+
 }  // namespace
 
 void report_call_failure(const CallSite& site, pal::Status status,
                          const BindingFailure& failure) noexcept {
   Description description(site);
   if (failure.record == nullptr) {
-    description.add("%s", status == pal::status_out_of_memory ? "out of memory"
-                                                              : "a text could not be converted");
+    if (status == pal::status_out_of_memory) {
+      description.add("%s", "out of memory");
+    } else if (is_store_failure(status)) {
+      // The caller learns that the native has acted, so that it does not just call again.
+      description.add("%s", "an output's variable could not take its text after the native call");
+      description.add_variable_fault(status);
+    } else {
+      description.add("%s", "a text could not be converted");
+    }
   } else if (!failure.library_missing) {
     description.add("%s has no entry %s", failure.record->library_file, failure.record->entry_name);
   } else if (failure.looked_beside_component) {
@@ -78,6 +105,8 @@
                         ? "argument %.*s is a null pointer"
                         : "argument %.*s refers to a variable that cannot hold a text",
                     static_cast<int>(name.size()), name.data());
+    // A null pointer is told whole already.
+    if (status != pal::status_null_pointer) description.add_variable_fault(status);
   }
   description.report(site);
 }
